The requester tests start the requester on another thread and then wait for its result with no limit. If the window never appears, or a check fails and leaves the test while the requester is still open, nobody answers it and the test program hangs without finishing its report. The same happens if asking for an open requester wrongly opens a second one, because that ask runs on the test's own thread. A failure in these tests should be reported, the unanswered requester ended, and the run carried on. What the tests check today must stay.

Every test here has to run Qz_ShowRequester on a second thread, because the call returns only once the requester is answered. Each one does this with a bare std::async and later calls get() on the future. That works as long as the window appears and the answer reaches it. I am concerned with what happens when one of those two things goes wrong, since that is when a test is supposed to be useful.

A future made by std::async with std::launch::async blocks in two places. Its get() waits without limit, and so does its destructor if the result was never taken. An unanswered requester therefore holds the test thread whichever way the test goes on. Using ASSERT does not help: the macro returns from the function, the future is destroyed on the way out, and the destructor waits for an answer that can no longer come.

Take show() with Answer::Return and flags 0, and suppose the window never becomes active. The present loop polls for 5 seconds, win stays null, EXPECT_NE records a failure, and no key is typed. The helper then goes on to take the result and stays there. The recorded failure may be the last thing the program prints, and the remaining tests do not run. If the window is found but ui.settle returns false, the outcome is the same, except that not even a failure is recorded first.

The test for a requester that is already open has two such spots. ASSERT_NE on win leaves the function while first is pending, so its destructor blocks. The second ask is worse, because it calls Qz_ShowRequester directly on the test's thread. The regression this test exists to catch is a second requester opening, and in exactly that case the call would sit waiting for an answer and the EXPECT_EQ around it would never be evaluated.

The remedy has to end the requester, not just stop waiting for it. The layer already offers a suitable means: SIGBREAKF_CTRL_C is the break signal, and show() uses it for Answer::Break by setting it on the requester's thread before the call. The platform's Signal can set the same bit from another thread, provided I know which task to aim at. FindTask(nullptr) gives that task when called on the requester's own thread, and it never returns null.

So I put the thread, its task and its future into one small class, PendingResult. Its constructor starts the thread, which stores its task and then runs the callable it was given. The class has a get() just as the future does, so the places that take the result keep reading as they do now. Only the declarations change from std::async to PendingResult.

PendingResult::get() waits up to 10 seconds. If the result is there, it is returned and nothing else happens. If not, get() records a failure saying that the requester still waits for its answer, breaks it off, and returns whatever the broken call gives. I choose 10 seconds because it is the limit the UI harness already uses for work on a window's thread, and because it is comfortably longer than the 5 seconds allowed for the window to appear.

The destructor covers the early return. If the result has not been taken, result_.valid() is still true and the requester is broken off at once, without a further failure, since the ASSERT that caused the return has already recorded one. After a normal get() the future is no longer valid, so the destructor does nothing in a passing test.

Breaking off is a loop and not a single Signal. The thread may not have stored its task yet, in which case there is nothing to aim at and the loop tries again 20 milliseconds later. The bit might also be consumed by some other wait while the window is still opening, so sending it again is safer. Signalling a task that has just gone away is harmless, because the layer ignores it. The loop ends when the future is ready.

Member order matters. The thread is started while result_ is being initialised and writes task_ straight away, so task_ must be declared first. Destruction runs the other way round, so the future is gone before the atomic. The callables capture locals such as content and parent by reference. Each PendingResult is declared after the locals it uses, and is therefore destroyed before them.

I considered giving each test its own wait_for and its own clean-up, but that would repeat the same delicate code in four places and would still miss the early returns. A detached thread would let the test move on, but it would leave a live requester using objects and a harness that the test is about to tear down. Tying the clean-up to scope avoids both problems.

The polling in show() duplicates shownWindow, which has the same 5-second deadline and also settles the window. I move shownWindow above the fixture so that show() can call it, together with PendingResult. One detail changes: when ui.settle fails, the helper now tries again until the deadline and then reports a null window, where show() used to skip the answer silently. For a window that opens and settles, Answer::Return still types key 0x0D and Answer::Escape still types 0x1B.

The second ask for "New Image" now runs through a PendingResult as well. When the program behaves, the call returns 0, get() passes that on, and the check on textClass->liveCount follows as before. If a second requester did open, get() would give up after 10 seconds, record the failure and break it off. The first requester is asked for from another thread too, so the calling thread is probably of no importance here, but this is the one normal path whose thread changes and it deserves attention when the tests run.

One assumption remains. The existing break case sets the signal before the requester starts, whereas breakOff() sends it while the window is probably already open. Any signal ends a Wait in this layer, so I expect the requester to notice it equally well, but this should be checked once by withholding an answer locally. I do not make it a test case, because no passing test depends on it. If a requester ignored the break signal altogether, breakOff() would keep looping, which is no worse than the present wait.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_window.h"
@@ -32,6 +34,57 @@
   return first == owner ? owner : nullptr;
 }
 
+// The requester's window while it is shown: the one it put in the parent.
+Qz_Object* shownWindow(qztest::UiHarness& ui, Qz_Object* parent, const char* title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Qz_Object* win = activeRequester(ui, parent, title);
+    if (win != nullptr && ui.settle(win)) return win;
+    Delay(1);
+  }
+  return nullptr;
+}
+
+// The result of a requester asked for on a thread of its own. A future alone
+// would wait for ever, in get and in its destructor, for a requester that
+// nobody answers; this one ends such a requester with the break signal, so
+// a failed check is reported and the run goes on.
+class PendingResult {
+ public:
+  explicit PendingResult(std::function<QzWord()> ask)
+      : result_(std::async(std::launch::async, [this, ask = std::move(ask)] {
+          task_ = FindTask(nullptr);
+          const QzWord r = ask();
+          SetSignal(0, SIGBREAKF_CTRL_C);
+          return r;
+        })) {}
+  // A test left early, by a failed ASSERT, has not taken the result.
+  ~PendingResult() {
+    if (result_.valid()) breakOff();
+  }
+
+  // What the requester answered; a failure when it does not end in time.
+  QzWord get() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the requester still waits for its answer";
+      breakOff();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Signals until the requester has ended: its thread may not have told its
+  // task yet, or another wait of that thread may take the signal.
+  void breakOff() {
+    while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (Task* task = task_.load()) Signal(task, SIGBREAKF_CTRL_C);
+    }
+  }
+
+  std::atomic<Task*> task_{nullptr};  // before result_, whose thread sets it
+  std::future<QzWord> result_;
+};
+
 class Requester : public testing::Test {
  protected:
   // Shows a requester on another thread, answers it and gives its result;
@@ -41,22 +94,14 @@
     Qz_Object* content = Qz_CreateObject("Text", kRootSetLabel, "Resize the picture?");
     Qz_Class* textClass = content->objectClass;
     const int32_t before = textClass->liveCount;
-    auto result = std::async(std::launch::async, [&] {
+    PendingResult result([&] {
       if (answer == Answer::Break) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-      const QzWord r = Qz_ShowRequester("Resize", content, 0, parent, flags);
-      SetSignal(0, SIGBREAKF_CTRL_C);
-      return r;
+      return Qz_ShowRequester("Resize", content, 0, parent, flags);
     });
     if (answer != Answer::Break) {
-      Qz_Object* win = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (std::chrono::steady_clock::now() < deadline) {
-        win = activeRequester(ui, parent, "Resize");
-        if (win != nullptr) break;
-        Delay(1);
-      }
+      Qz_Object* win = shownWindow(ui, parent, "Resize");
       EXPECT_NE(win, nullptr);
-      if (win != nullptr && ui.settle(win)) {
+      if (win != nullptr) {
         EXPECT_EQ(Qz_InputHeldForAnswer(), 1) << "the windows behind take input while it waits";
         if (answer == Answer::Return) qz::headless::typeKey(0x0D, 13);
         if (answer == Answer::Escape) qz::headless::typeKey(0x1B, 27);
@@ -100,24 +145,13 @@
   }
 }
 
-// The requester's window while it is shown: the one it put in the parent.
-Qz_Object* shownWindow(qztest::UiHarness& ui, Qz_Object* parent, const char* title) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Qz_Object* win = activeRequester(ui, parent, title);
-    if (win != nullptr && ui.settle(win)) return win;
-    Delay(1);
-  }
-  return nullptr;
-}
-
 TEST_F(Requester, OkAndCancelBothFitInTheWindow) {
   Qz_Object* parent = Qz_CreateObject("LinkedList");
   Qz_Object* content = Qz_CreateObject("Text", kRootSetLabel, "Resize the picture?");
   Qz_Object* ok = nullptr;
   Qz_Object* cancel = nullptr;
   Window* w = nullptr;
-  auto result = std::async(std::launch::async, [&] { return Qz_ShowRequester("Resize", content, 0, parent, 16); });
+  PendingResult result([&] { return Qz_ShowRequester("Resize", content, 0, parent, 16); });
   if (Qz_Object* win = shownWindow(ui, parent, "Resize")) {
     w = ui.platformWindow(win);
     // Window -> the requester's column -> its last member, the button row.
@@ -174,7 +208,7 @@
     Qz_Object* content = Qz_CreateObject("Text", kRootSetLabel, "Where am I?");
     // A new key each time: a key seen before brings back where it closed.
     const QzWord tagValue = c.positionKey ? ++key : 0;
-    auto result = std::async(std::launch::async, [&] {
+    PendingResult result([&] {
       return Qz_ShowRequester("Placed", content, 0, parent, 16, kRequesterTagPositionKey, tagValue);
     });
     if (Qz_Object* win = shownWindow(ui, parent, "Placed")) {
@@ -206,7 +240,7 @@
   qztest::UiHarness ui;
   Qz_Object* parent = Qz_CreateObject("LinkedList");
   Qz_Object* content = Qz_CreateObject("Text", kRootSetLabel, "New picture");
-  auto first = std::async(std::launch::async, [&] { return Qz_ShowRequester("New Image", content, 0, parent, 16); });
+  PendingResult first([&] { return Qz_ShowRequester("New Image", content, 0, parent, 16); });
   Qz_Object* win = shownWindow(ui, parent, "New Image");
   ASSERT_NE(win, nullptr);
   // Another question takes the front meanwhile: a window behind the
@@ -225,7 +259,10 @@
   Qz_Object* second = Qz_CreateObject("Text", kRootSetLabel, "Another");
   Qz_Class* textClass = second->objectClass;
   const int32_t before = textClass->liveCount;
-  EXPECT_EQ(Qz_ShowRequester("New Image", second, 0, nullptr, 32), 0u);
+  // On a thread of its own as well: a second requester that did open would
+  // wait for its answer there instead of holding up this test.
+  PendingResult secondResult([&] { return Qz_ShowRequester("New Image", second, 0, nullptr, 32); });
+  EXPECT_EQ(secondResult.get(), 0u);
   EXPECT_EQ(textClass->liveCount, before - 1) << "the second content goes as after Cancel";
   EXPECT_EQ(Qz_DoMethod(parent, kLinkedListCount), 1u) << "still the one requester";
   EXPECT_EQ(shownWindow(ui, parent, "New Image"), win) << "the open one is active again";
